The TNEF saving code repeats itself, which makes it harder to change safely. Telling a listing about a file is written out twice, so the two versions can drift apart. The code pages with a fixed charset name sit in a long else-if chain among the numbered ranges. Attachment names are copied even when there is nothing to convert, and the loop over the stream's items mixes name ownership and RTF decompression with its choice of what to save. Please simplify this without changing behaviour: the files written, the listings, the names and the damage reports must stay as they are.

Nothing here gives a wrong result today. The need is maintenance: four small jobs are either written twice or spread through code that is about something else. I want each of them in one place, with the same output for the same input.

The clearest duplication is the listing step. `emit` and `tnef_save` both turn `name` into a shown name with `outfile_final_name`, or null when there is no name, then call `settings.list_file` with `settings.list_context`, then free the shown name. They differ only in the type and in where the size comes from. If the callback ever needs another value, both places have to follow, and the one in `tnef_save` is easy to miss because it handles only a part that was too large to stay in memory.

I put that step in `list_output`, which takes the name, the type, the size and the settings. The size parameter is `uint64_t`, because `tnef_save` passes `held->written`, which is a `uint64_t`, while `emit` passes a `size_t`. `ListFile` itself takes a `uint64_t`, so neither value is narrowed on the way. The test of `settings.list_file` stays with the callers, since they do different things around it: `emit` returns early, while `tnef_save` flushes first and closes the held file afterwards.

That flush has to stay before the call. `written` counts the bytes handed on so far, and bytes still in the buffer are not part of it, so reading the count before `outfile_flush(held)` could list a size that is too small. Passing `held->written` as an argument after the flush keeps the present order.

The second job is `code_page_charset`. Two of its branches are ranges where the charset's number follows from the code page, and those read well as they are. The rest are single values tied to fixed names: 936 and 54936 give GB18030, 950 gives BIG5, 20866 and 21866 give the two KOI8 names, and 65001 gives UTF-8. The pages 932 and 949 go through `snprintf` although only two results are possible, CP932 and CP949. This is data written as control flow, so I move it to a table, `NAMED_CHARSETS`, and keep the two ranges as code.

The lookup now runs before the range tests, so I checked for overlap. The ranges are 1250 to 1258 and 28591 to 28599, and no page in the table falls in either, so the order cannot change an answer. Code page 950 still gives BIG5, 932 still gives CP932, 1251 still gives WINDOWS-1251 and 28605 still gives null. I could list the ranged pages in the table too and drop the buffer, but that would add eighteen rows that the two formats already express well.

The third job is the name. When the item has a name, `item_name` always returns a new string, so it has three exits that hand back a copy or the converted text, and the loop then has to free `item.name` and store the result in its place. For a plain ASCII name this means allocating a copy, freeing the original and storing the copy. The function also computes the charset before it tests whether a conversion is wanted at all.

I make it work on the item itself, as `convert_name`. It returns early when there is no name, when the name is not eight-bit, when `decode_names` is off, when the text is ASCII, or when no charset is known. Only a successful conversion frees the old string and stores the new one. The other way would be to keep returning a string and use null for "unchanged", but then the caller would still have to deal with ownership, which is the awkward part.

Take the name bytes `caf\xE9.txt` in a stream without a code page, with `decode_names` on. Both the present and the new code use 1252, ask for WINDOWS-1252 and end with `café.txt` in `item.name`. For `plan.doc`, the present code ends with a fresh copy of the same text, and the new code leaves the original string where it is. The file name passed on is identical in both cases.

A failed conversion needs the same care. `platform_to_utf8` may return null, or a string with NUL bytes in it, which the comparison of `strlen` with `length` catches. Both cases still free the result and keep the name as written, and `std::free` accepts the null. After a success I also clear `eight_bit_name`, because its declared meaning is that the name is in the stream's code page, and that is no longer true once the name is UTF-8. I know of no later reader of that flag in the loop, so this only keeps the item consistent.

The last job is the RTF branch. It holds the size, the damage pointer, the decompression, the output and the release of the block, in the middle of a loop that otherwise just chooses between saving a nested stream and writing the data as it is. I move that to `save_rtf`, which returns the damage it found or null. The comment about decompressing one body at a time moves with it, since the block is still freed before the next item is reached.

The loop keeps the rule that the first fault wins: it takes the returned damage only when `content.damage` is still null. If the returned value is null as well, the assignment changes nothing. The present code records the damage before it calls `emit`, and the new code records it afterwards, but `emit` receives only the name, type, data, size and context, so it cannot notice the difference. A body that gives text and damage together is still written, and one that gives no block still writes nothing but has its damage recorded.

Ownership across the loop stays sound. After the name step, `item.name` holds null or a heap string in both versions: today the string is always a fresh one, afterwards either the original from `tnef_read` or the converted text. The present loop already releases the original with `std::free`, so doing the same after a conversion is safe. `tnef_free` probably releases whatever is left in `item.name`, which it already has to do for the replaced strings of today.

Existing tests should pass untouched, because no output changes. Worth pinning down are an ASCII name and an eight-bit name under the default code page, a name that cannot be converted, one code page from the table and one from each range, and an RTF body whose damage follows an earlier fault. A listing of a part past the memory bound should also show the full decoded size, since that path now shares its code with the ordinary listing.

@@ -34,53 +34,74 @@
     return "application/octet-stream";
 }
 
+// The code pages outside the numbered ranges of code_page_charset.
+const struct {
+    uint32_t code_page;
+    const char *charset;
+} NAMED_CHARSETS[] = {
+    {932, "CP932"},
+    {936, "GB18030"},
+    {949, "CP949"},
+    {950, "BIG5"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // The charset of a Windows code page, for the system's converter; null for
 // those it is not told of.
 const char *code_page_charset(uint32_t code_page, char *buffer, size_t size)
 {
+    for (const auto &named : NAMED_CHARSETS)
+        if (named.code_page == code_page)
+            return named.charset;
     if (code_page >= 1250 && code_page <= 1258)
         std::snprintf(buffer, size, "WINDOWS-%u", static_cast<unsigned>(code_page));
     else if (code_page >= 28591 && code_page <= 28599)
         std::snprintf(buffer, size, "ISO-8859-%u", static_cast<unsigned>(code_page - 28590));
-    else if (code_page == 932 || code_page == 949)
-        std::snprintf(buffer, size, "CP%u", static_cast<unsigned>(code_page));
-    else if (code_page == 936 || code_page == 54936)
-        return "GB18030";
-    else if (code_page == 950)
-        return "BIG5";
-    else if (code_page == 20866)
-        return "KOI8-R";
-    else if (code_page == 21866)
-        return "KOI8-U";
-    else if (code_page == 65001)
-        return "UTF-8";
     else
         return nullptr;
     return buffer;
 }
 
-// An 8-bit name as UTF-8, when names are decoded: through the stream's code
-// page (Windows-1252, Outlook's own, when it gives none). Names that are
-// ASCII, or that do not convert, stay as written. A new string.
-char *item_name(const TnefItem &item, uint32_t code_page, const Settings &settings)
-{
-    if (!item.name)
-        return nullptr;
-    bool ascii = true;
-    for (const char *p = item.name; *p; p++)
+bool is_ascii(const char *text)
+{
+    for (const char *p = text; *p; p++)
         if (static_cast<unsigned char>(*p) >= 0x80)
-            ascii = false;
+            return false;
+    return true;
+}
+
+// Turns an item's 8-bit name into UTF-8, when names are decoded: through the
+// stream's code page (Windows-1252, Outlook's own, when it gives none). Names
+// that are ASCII, or that do not convert, stay as written.
+void convert_name(TnefItem &item, uint32_t code_page, const Settings &settings)
+{
+    if (!item.name || !item.eight_bit_name || !settings.decode_names || is_ascii(item.name))
+        return;
     char buffer[24];
     const char *charset = code_page_charset(code_page ? code_page : 1252, buffer, sizeof buffer);
-    if (ascii || !item.eight_bit_name || !settings.decode_names || !charset)
-        return string_dup(item.name);
+    if (!charset)
+        return;
     size_t length = 0;
     char *converted = platform_to_utf8(charset, item.name, std::strlen(item.name), &length);
     if (!converted || std::strlen(converted) != length) {
         std::free(converted);
-        return string_dup(item.name);
-    }
-    return converted;
+        return;
+    }
+    std::free(item.name);
+    item.name = converted;
+    item.eight_bit_name = false;
+}
+
+// One file told to the listing (settings.list_file is set), under the name
+// the output rules give it.
+void list_output(const char *name, const char *type, uint64_t size, const Settings &settings)
+{
+    char *shown = name ? outfile_final_name(name) : nullptr;
+    settings.list_file(shown, type, size, settings.list_context);
+    std::free(shown);
 }
 
 // One file, written or listed.
@@ -88,9 +109,7 @@
 {
     const Settings &settings = *ctx->settings;
     if (settings.list_file) {
-        char *shown = name ? outfile_final_name(name) : nullptr;
-        settings.list_file(shown, type, size, settings.list_context);
-        std::free(shown);
+        list_output(name, type, size, settings);
         return;
     }
     OutFile *file = outfile_open(name, ctx->output_path, settings.utf8_paths);
@@ -98,6 +117,20 @@
         return;
     outfile_write(file, data, size);
     outfile_close(file);
+}
+
+// A compressed RTF body, written or listed as the text it holds. Decompressed
+// here, one at a time, so that only one is ever in memory. The damage found
+// in it, or null.
+const char *save_rtf(const TnefItem &item, CallContext *ctx)
+{
+    size_t size = 0;
+    const char *damage = nullptr;
+    unsigned char *rtf = tnef_rtf_decompress(item.data, item.size, TNEF_RTF_LIMIT, &size, &damage);
+    if (rtf)
+        emit(item.name, item_type(item.kind), rtf, size, ctx);
+    std::free(rtf);
+    return damage;
 }
 
 void save_stream(const unsigned char *data, size_t size, const char *name, const char *type, int depth,
@@ -114,19 +147,11 @@
         // Without a name of its own, or a body: not an attachment to -a.
         if (settings.attachments_only && (item.kind != TnefKind::attachment || !item.name))
             continue;
-        char *converted = item_name(item, content.code_page, settings);
-        std::free(item.name);
-        item.name = converted;
+        convert_name(item, content.code_page, settings);
         if (item.kind == TnefKind::body_rtf) {
-            // Decompressed one at a time, so that only one is ever in memory.
-            size_t rtf_size = 0;
-            const char *damage = nullptr;
-            unsigned char *rtf = tnef_rtf_decompress(item.data, item.size, TNEF_RTF_LIMIT, &rtf_size, &damage);
-            if (damage && !content.damage)
+            const char *damage = save_rtf(item, ctx);
+            if (!content.damage)
                 content.damage = damage;
-            if (rtf)
-                emit(item.name, item_type(item.kind), rtf, rtf_size, ctx);
-            std::free(rtf);
         } else if (item.kind == TnefKind::attachment && tnef_is_stream(item.data, item.size)) {
             save_stream(item.data, item.size, item.name, "application/ms-tnef", depth + 1, ctx);
         } else {
@@ -167,9 +192,7 @@
         const Settings &settings = *ctx->settings;
         if (settings.list_file) {
             outfile_flush(held);
-            char *shown = name ? outfile_final_name(name) : nullptr;
-            settings.list_file(shown, content_type, held->written, settings.list_context);
-            std::free(shown);
+            list_output(name, content_type, held->written, settings);
         }
         outfile_close(held);
         return;
